A prefab instance can override component fields on the objects inside it, but not those objects themselves. Hiding a lid, moving a lamp or adding a child to an inner object means writing another prefab.

An override target should also accept the object keys name, tag, layer, active, position, rotation, scale, components and children, alongside component types. "enabled" among a component's overridden fields should switch that component on or off. "MeshRenderer[1]" should reach the second component of a type, because today only the first can be reached. Existing files must load as before, and added objects count towards the nesting and object limits.

In `overrides`, each key under a target is looked up in the `ComponentRegistry` as a type name, and its value must be an object of fields. Nothing else is understood at that level, so an instance can retune a component deep inside the prefab but cannot touch the object that carries it. An entry's own `header` call, by contrast, applies only to the root of the instance.

Take an entry at `$.objects[0]` with `"overrides": {"Lid": {"active": false}}`. Today the inner loop asks the registry for a type called "active", gets a null pointer and fails at `$.objects[0].overrides.Lid.active` with "unknown component type". With the change, "active" is recognised as an object key, the loop passes over it, and `header` later applies it to the Lid object of the copy. The template is untouched, because the instance comes from `cloneHierarchy`.

The natural way to do this is to treat the target's JSON object as one more object entry and hand it to the code that already reads entries. `header` starts from the object's current values, as the name and tag lines show, so keys left out keep what the template had. I prefer this to a separate reader for overrides, which would duplicate the parsing and the messages and would drift from the normal entry format.

`header` has one obstacle: it fails when "name" is absent unless the entry has a "prefab" key. An override target has neither, so `{"active": false}` would be refused for lacking a name. That requirement really belongs to plain objects, so I move it into the `else` branch of `object`, straight after `checkLimits`. The message, the path and the order relative to the limit check stay the same, and `header` becomes a pure reader of optional keys.

Components and children are read inline in `object`, so an override cannot reuse that code as it stands. I take that part out into `contents`, which receives the object, its entry, the path and the depth. Both `object` and `overrides` call it. The child's pose is still kept local through `setParent` with false, and a component added through an override goes through the same `component` function as any other.

Order matters inside `overrides`. The targets come from a JSON object whose keys the library sorts, so "Lid" is visited before "Lid/Handle". If a new name were applied as soon as "Lid" is visited, the lookup of "Lid/Handle" would fail because the object would already be called something else. Likewise, an added child could be picked up by a later target meant for the template. I therefore find all targets first, collect them in `changes`, and apply object keys and additions only after that loop. Paths in overrides thus always use the template's own names.

References in field blocks are read in the second pass, after all objects have been built. A reference to a renamed inner object must therefore use the new name, and it may point at a child that an override adds. This is how references to the rest of the file behave as well, so it needs no extra code.

Added children need a correct depth, since `object` checks it against the nesting limit. The instance root sits at `depth`, and I count one level for each parent step from the target up to that root. For an instance at depth 2 and the target "Body/Lid", the target sits at level 4 and an added child is checked at level 5. Each added object also passes through `checkLimits`, so it joins the total for the file.

The "enabled" switch needs care, because a component's override value is a flat object of fields, while in a normal component entry "enabled" stands beside "fields". Wrapping the override's fields in a further object would break existing files. I let "enabled" appear among the fields and handle it in `readFields`, but only when the registry has no field of that name, so a component that registers one keeps its present meaning. The new `isOverride` flag on `PendingFields` confines this to overrides: "enabled" inside the "fields" of an ordinary component is still an unknown field there.

For several components of one type, the present search stops at the first match and the second is out of reach. A position in brackets is a small extension of the key: "MeshRenderer" and "MeshRenderer[0]" name the first and "MeshRenderer[1]" the second. Today "MeshRenderer[1]" fails as an unknown component type. With the change, `overrideTarget` splits off the index 1, skips one matching component and returns the next. If the object has only one, the search runs out and fails with the existing message "the object has no such component".

The bracket must be parsed strictly. `overrideTarget` first requires the key to end in a closing bracket, which also guarantees a valid range for `std::from_chars`, then requires the digits to fill the whole space between the brackets. So "MeshRenderer[", "MeshRenderer[]", "MeshRenderer[-1]" and "MeshRenderer[1x]" all fail with a message showing the expected form. Reading into a `size_t` also turns an overflowing number into a failure.

Object keys are now reserved at the target level, so a component type registered under exactly one of those lower-case names could no longer be overridden. The type names I know of, such as Coin and MeshRenderer, are capitalised, so a clash is unlikely, but the registered names still have to be checked. Keys outside the list, including "prefab" and a misspelt "positon", still end as an unknown component type, so typing mistakes do not pass silently.

When the instance's own entry and an override on "." both set the same object key, the entry wins, because its `header` call runs after `overrides`. Additions on "." come before the entry's own components and children. The description of the format in the class's header file mentions only pose, name and component fields for instances, so it should be extended separately; that comment does not affect behaviour.

Tests should pin down an inner object switched off and moved while a second instance of the same prefab stays unchanged. They should also cover renaming "Lid" while overriding "Lid/Handle" in the same block, and a component disabled through "enabled". Further cases are the second of two equal components changed while the first keeps its value, a malformed index, and a child added to an inner object that exceeds the nesting limit. A plain object without a name should still fail with its present message.

@@ -15,6 +15,7 @@
 #include "engine/json/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace eng {
@@ -26,6 +27,9 @@
     Component* component;
     const Json* fields;
     std::string jsonPath;
+    // Set for a block from "overrides", which may hold the component's "enabled" switch among its
+    // fields.
+    bool isOverride = false;
 };
 
 // Builds one file's objects. Pass one makes objects and components; pass two reads
@@ -51,25 +55,16 @@
             g = cloneHierarchy(*tpl);
             // Runs before this entry's own components and children are added, so targets are
             // looked up only among what the template brought.
-            overrides(*g, j, path);
+            overrides(*g, j, path, depth);
         } else {
             checkLimits(path, depth, 1);
+            // A plain object has nothing to inherit a name from, so the key is required here; an
+            // instance may omit it.
+            expect(j.contains("name"), path, "object without a \"name\"");
             g = std::make_shared<GameObject>();
         }
         header(*g, j, path);
-        if (auto it = j.find("components"); it != j.end()) {
-            expect(it->is_array(), path + ".components", "expected an array");
-            for (size_t i = 0; i < it->size(); ++i) component(*g, (*it)[i], path + ".components[" + std::to_string(i) + "]");
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            expect(it->is_array(), path + ".children", "expected an array");
-            for (size_t i = 0; i < it->size(); ++i) {
-                auto child = object((*it)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
-                // The false keeps the pose just read from the file as the local pose; keeping the
-                // world pose would recompute it against the new parent.
-                child->transform().setParent(&g->transform(), false);
-            }
-        }
+        contents(*g, j, path, depth);
         return g;
     }
 
@@ -89,6 +84,13 @@
                 // spot, for example $.root.components[0].fields.rotateSpeed.
                 ctx.jsonPath = p.jsonPath + "." + key;
                 const auto* field = info ? info->findField(key) : nullptr;
+                // Tested after the lookup, so a registered field named "enabled" keeps its meaning.
+                if (!field && p.isOverride && key == "enabled") {
+                    bool enabled = p.component->enabled();
+                    FieldCodec<bool>::read(enabled, value, ctx);
+                    p.component->setEnabled(enabled);
+                    continue;
+                }
                 if (!field) ctx.fail("unknown field \"" + key + "\" of " + (info ? info->name : "component"));
                 field->read(*p.component, value, ctx);
             }
@@ -146,10 +148,7 @@
             return false;
         };
         std::string name = g.name(), tag = g.tag();
-        // A plain object has nothing to inherit a name from, so the key is required there; an
-        // instance may omit it.
         if (readOpt("name", name)) g.setName(name);
-        else if (!j.contains("prefab")) fail(path, "object without a \"name\"");
         if (readOpt("tag", tag)) g.setTag(tag);
         if (auto it = j.find("layer"); it != j.end()) {
             // Stays -1 for a value of another type or an integer outside 0 to 31, so these cases
@@ -172,6 +171,23 @@
         if (readOpt("rotation", e)) g.transform().setLocalRotation(math::euler(e));
         Vec3 s = g.transform().localScale();
         if (readOpt("scale", s)) g.transform().setLocalScale(s);
+    }
+
+    // Adds the "components" and "children" of an entry to `g`, which sits at `depth`.
+    void contents(GameObject& g, const Json& j, const std::string& path, int depth) {
+        if (auto it = j.find("components"); it != j.end()) {
+            expect(it->is_array(), path + ".components", "expected an array");
+            for (size_t i = 0; i < it->size(); ++i) component(g, (*it)[i], path + ".components[" + std::to_string(i) + "]");
+        }
+        if (auto it = j.find("children"); it != j.end()) {
+            expect(it->is_array(), path + ".children", "expected an array");
+            for (size_t i = 0; i < it->size(); ++i) {
+                auto child = object((*it)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
+                // The false keeps the pose just read from the file as the local pose; keeping the
+                // world pose would recompute it against the new parent.
+                child->transform().setParent(&g.transform(), false);
+            }
+        }
     }
 
     // Creates and attaches the component but leaves its fields for the second pass, since a
@@ -196,11 +212,51 @@
         g.attach(std::move(c));
     }
 
-    // {"overrides": {"Child/Path": {"TypeName": {fields}}}} on a prefab instance.
-    void overrides(GameObject& g, const Json& j, const std::string& path) {
+    // The keys that header() and contents() read. Under an override target they describe the
+    // object itself; any other key there names a component.
+    static bool isObjectKey(const std::string& key) {
+        static const char* const kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                            "rotation", "scale", "components", "children"};
+        return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    }
+
+    // The component that an override key names: "TypeName" is the first of its type on `obj`,
+    // "TypeName[1]" the second.
+    Component& overrideTarget(const GameObject& obj, const std::string& key, const std::string& path) {
+        size_t index = 0;
+        size_t open = key.find('[');
+        if (open != std::string::npos) {
+            const std::string message = "expected a component key such as \"TypeName[1]\"";
+            // Also makes sure that the range given to from_chars does not end before it starts.
+            expect(key.back() == ']', path, message);
+            const char* end = key.data() + key.size() - 1;
+            auto [stop, error] = std::from_chars(key.data() + open + 1, end, index);
+            expect(error == std::errc() && stop == end, path, message);
+        }
+        const auto* info = ComponentRegistry::instance().find(key.substr(0, open));
+        expect(info != nullptr, path, "unknown component type");
+        // Types are compared by registry entry, and only matches count towards the index.
+        for (auto& c : obj.components())
+            if (ComponentRegistry::instance().find(*c) == info && index-- == 0) return *c;
+        fail(path, "the object has no such component");
+    }
+
+    // {"overrides": {"Child/Path": {"TypeName": {fields}}}} on a prefab instance whose root sits
+    // at `depth`. A target also takes the keys of an object entry, for example
+    // {"Child/Path": {"active": false, "children": [...]}}.
+    void overrides(GameObject& g, const Json& j, const std::string& path, int depth) {
         auto it = j.find("overrides");
         if (it == j.end()) return;
         expect(it->is_object(), path + ".overrides", "expected an object");
+        // Applied once every target is found, so that a new name or an added child does not
+        // change what the paths mean.
+        struct Change {
+            GameObject* object;
+            const Json* entry;
+            std::string jsonPath;
+            int depth;
+        };
+        std::vector<Change> changes;
         for (auto& [target, byType] : it->items()) {
             std::string p = path + ".overrides." + target;
             // The root's two spellings are handled here because Transform::find searches below the
@@ -210,24 +266,21 @@
                 if (Transform* t = g.transform().find(target)) obj = &t->gameObject();
             expect(obj != nullptr, p, "the prefab has no object \"" + target + "\"");
             expect(byType.is_object(), p, "expected an object of component types");
-            for (auto& [typeName, fields] : byType.items()) {
-                const auto* info = ComponentRegistry::instance().find(typeName);
-                expect(info != nullptr, p + "." + typeName, "unknown component type");
-                // Types are compared by registry entry and the search stops at the first match, so
-                // when an object carries two components of one type, the override reaches the
-                // first.
-                Component* found = nullptr;
-                for (auto& c : obj->components())
-                    if (ComponentRegistry::instance().find(*c) == info) {
-                        found = c.get();
-                        break;
-                    }
-                expect(found != nullptr, p + "." + typeName, "the object has no such component");
-                expect(fields.is_object(), p + "." + typeName, "expected an object of fields");
+            int level = depth;
+            for (Transform* t = &obj->transform(); t != &g.transform(); t = t->parent()) ++level;
+            changes.push_back({obj, &byType, p, level});
+            for (auto& [key, fields] : byType.items()) {
+                if (isObjectKey(key)) continue;
+                Component& found = overrideTarget(*obj, key, p + "." + key);
+                expect(fields.is_object(), p + "." + key, "expected an object of fields");
                 // Only the listed fields are read later; the others keep the values that cloning
                 // copied from the template.
-                mPending.push_back({found, &fields, p + "." + typeName});
+                mPending.push_back({&found, &fields, p + "." + key, true});
             }
+        }
+        for (auto& c : changes) {
+            header(*c.object, *c.entry, c.jsonPath);
+            contents(*c.object, *c.entry, c.jsonPath, c.depth);
         }
     }
 
